The failure checks in the alarm sound program each spell out the "alarm_sound: " prefix, the stderr write and the exit status 1 for themselves. State that convention once, so that a new or reworded check cannot drift from it. Messages and exit statuses must stay exactly as they are.

Six checks in `main` end the same way: they write one line to stderr that starts with "alarm_sound: " and ends with a newline, then return 1. Five of them do it with `std::fputs` and a literal that carries prefix and newline. The sixth, for a simulator that did not start, uses `std::fprintf` because its reason comes from `sim.error()`. What differs between them is only the reason. The rest is a convention copied six times, and a forgotten newline or prefix in one copy would go unnoticed until that failure happens.

I put the convention into a small static function, `fail`, which takes the reason, prints it and returns 1. Each check then becomes `return fail("...")`, so the message and the status cannot be separated. I also considered folding `QTest::qWaitFor` into the helper, since three of the checks wait on a condition. But the other three do not wait, and the timeouts of 15000, 10000 and 5000 ms are easier to judge next to the condition they belong to. So the conditions, their order and their timeouts stay where they are.

The helper passes the reason as an argument to "%s" and never as the format itself. This matters for `sim.error()`, whose text is composed at run time and could contain a percent sign. The present `fprintf` call already treats it that way. The pointer from `c_str()` is used only during the call, while `sim` is still alive, so its lifetime is not a concern.

With no audio output, the present lines write "alarm_sound: no audio output" and a newline, and return 1. With `fail("no audio output")` the same bytes go to stderr and the status is again 1. If `sim.error()` holds "cannot make a temporary directory", both forms print "alarm_sound: cannot make a temporary directory". No new test is needed for this. A script that runs the program probably relies on the exit status, and that does not change for any of these checks.

@@ -24,25 +24,29 @@
 #include <cstdio>
 #include <memory>
 
+// Says on stderr why the tone was not played; returns the exit status for it.
+static int fail(const char* reason)
+{
+    std::fprintf(stderr, "alarm_sound: %s\n", reason);
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
     if (QMediaDevices::defaultAudioOutput().isNull()) {
-        std::fputs("alarm_sound: no audio output\n", stderr);
-        return 1;
+        return fail("no audio output");
     }
 
     tns::testing::SimHarness sim(R"({"port": "COM2", "readings": [[500, 250, 300]]})");
     if (!sim.ok()) {
-        std::fprintf(stderr, "alarm_sound: %s\n", sim.error().c_str());
-        return 1;
+        return fail(sim.error().c_str());
     }
     tns::testing::MainWindowHarness window(tns::testing::MainWindowHarness::Options::Yes);
     TFMain* main = window.main.get();
     TFOptions& options = *window.options;
     if (!QTest::qWaitFor([&] { return main->livePage()->ButtonStartStop->isEnabled(); }, 15000)) {
-        std::fputs("alarm_sound: the simulated meter was not detected\n", stderr);
-        return 1;
+        return fail("the simulated meter was not detected");
     }
 
     // tв 25.0 reaches an upper level of 25: one tone in the cycle.
@@ -53,18 +57,15 @@
     QSignalSpy requested(&main->livePage()->tone(), &tns::Tone::requested);
     main->MeasureCycle();
     if (!QTest::qWaitFor([&] { return requested.count() > 0; }, 10000)) {
-        std::fputs("alarm_sound: the cycle asked for no tone\n", stderr);
-        return 1;
+        return fail("the cycle asked for no tone");
     }
     if (!requested.at(0).at(0).toBool()) {
-        std::fputs("alarm_sound: the tone was asked for but cannot sound\n", stderr);
-        return 1;
+        return fail("the tone was asked for but cannot sound");
     }
     // Played out: nothing queued any more, then a moment for the server to
     // pass the last samples on.
     if (!QTest::qWaitFor([&] { return main->livePage()->tone().pending() == 0; }, 5000)) {
-        std::fputs("alarm_sound: the tone did not finish\n", stderr);
-        return 1;
+        return fail("the tone did not finish");
     }
     QTest::qWait(1000);
     std::printf("alarm_sound: tone played (%lld request)\n", static_cast<long long>(requested.count()));
